An application can set the simulated camera's picture format and frame rate, but it cannot ask what they are. Requests to list the pixel formats, frame sizes and frame intervals, or to read the current format and streaming parameters, fail with ENOTTY, so programs that discover a camera's modes before using it cannot run against the simulator. The camera should answer these five requests with its one mode, at any time. Further indexes, other buffer types, and other pixel formats or sizes should fail with EINVAL. Setting the format or rate must behave as it does today.

The request switch in `UvcCamera::ioctl` ends in a default branch that returns `fail(ENOTTY)`. `VIDIOC_ENUM_FMT`, `VIDIOC_ENUM_FRAMESIZES`, `VIDIOC_ENUM_FRAMEINTERVALS`, `VIDIOC_G_FMT` and `VIDIOC_G_PARM` have no case of their own, so they all land there. To a V4L2 program, ENOTTY means that the driver does not implement the request. That is an odd answer from a capture camera that does accept a format and a frame rate.

The gap matters because many V4L2 applications start by asking. They walk the pixel formats, then the sizes for one format, then the intervals for one size, and only then set something. Such a program stops at its first question here, although everything it needs to know is fixed. Only a program that already has the camera's mode hard-coded can get as far as streaming.

The answers need no new state. The camera has one mode: YUYV, with the width and height from the scene constants, and one frame every 1/30 second. The current format is therefore the same before anyone sets it, while buffers exist and while the stream runs. This means the five handlers can be free functions in the anonymous namespace that work on the caller's structure alone. They take no lock, and the class needs no new member or declaration. I add two lines to the opening comment to say so, because a reader who looks for `lock_` in these handlers would otherwise wonder whether it was forgotten.

The main risk is that the reading side and the setting side drift apart. Today the setter for the format writes `field`, `bytesperline`, `sizeimage` and `colorspace` itself, and a second copy of those four assignments in a getter would be easy to change in only one place. I move them into `complete_format` and call it from both. The call in `set_format` stays below the EBUSY check, so a refused request still leaves the caller's structure alone at that point.

I do not let `set_format` simply call `get_format`, although that would be shorter. The getter clears the whole `v4l2_pix_format` first, because whatever the caller left in it is not an answer. The setter only fills in four fields and leaves the others as they were passed. Clearing them there would be a difference that a caller could observe, and nobody needs it.

For the frame rate the reuse can go further. The setter already clears `parm.parm.capture`, sets `V4L2_CAP_TIMEPERFRAME` and writes 1/30, which is exactly the right answer to a read as well. So `get_frame_rate` takes over that body, and `set_frame_rate` ends by returning its result. The type check then runs twice on a successful set, which is harmless. The `refuse_frame_rate` test still comes after the first type check and before the answer, so both failures keep their order and their errno values.

That option raises a question about `VIDIOC_G_PARM`: should a camera that refuses the rate also refuse to report it? I think not. The comment beside the option describes a camera whose control request fails, and reading a known rate sends no such request. A program that gets EIO when it sets the rate can then still read the rate the camera really uses, which is a useful path to exercise. I state this in a comment on the getter, since the asymmetry could look like an oversight.

The fraction 1/30 now has two users, the interval enumeration and the streaming parameters, so it becomes the constant `frame_time`. The header separately declares `kFrameInterval` as 1'000'000'000 / 30 nanoseconds, which is probably what paces the producer thread. A `static_assert` ties the two together: one billion times 1, divided by 30, is 33333333 in integer arithmetic on both sides. If someone changes the rate in one place only, the build stops, and the camera cannot announce a rate that differs from that interval.

The enumerations have a convention to respect: an application raises the index until it gets EINVAL. With one entry per list, index 0 succeeds and index 1 must fail with exactly that error, because ENOTTY would again read as an unsupported request. The size list also depends on the pixel format, and the interval list on the pixel format, width and height. A combination that the camera lacks has an empty list, so even index 0 fails with EINVAL for it. The two dependent enumerations write only `type` and `discrete` and leave the caller's inputs in place, so a loop can reuse its structure. The format enumeration clears its structure and restores `type`; the index is zero by then anyway.

Take `VIDIOC_G_FMT` with the type set to video capture. Under the present lines it returns -1 with errno ENOTTY. Under the new ones it returns 0 with YUYV, 640 by 480, `bytesperline` 1280 and `sizeimage` 614400, which matches what a successful set fills in. As a second example, take `VIDIOC_ENUM_FRAMEINTERVALS` with index 0 and YUYV. At 640 by 480 it changes from ENOTTY to a discrete interval of 1/30, and at 320 by 240 it changes from ENOTTY to EINVAL.

I considered adding `VIDIOC_TRY_FMT` as well and leave it out. V4L2 expects a try to adjust an unsupported format to the nearest supported one, while the setter here probably refuses a foreign mode outright. Choosing between those two behaviours is a decision of its own, and discovering the mode does not depend on it.

A test should walk the three enumerations from index 0, expect one entry each and then EINVAL at index 1. It should also ask for the sizes of another pixel format and the intervals of another size. The format from the getter should be accepted by the setter, with the same stride and image size coming back. With `refuse_frame_rate` on, setting the rate should still give EIO while reading it gives 1/30. It still has to be checked that no existing test uses one of these five requests as its example of an unknown one.

@@ -2,6 +2,8 @@
  * Plays a V4L2 capture device that fills DMABUF buffers: ioctl() dispatches the requests, and a
  * producer thread draws one frame per interval. A slot goes from dequeued to queued, filling, done
  * and back to dequeued, while queued_ and done_ hold slot indexes in first-in, first-out order.
+ * The camera has one picture format, size and frame rate; the requests that list or read them
+ * answer from constants, so they take no lock and work at any time.
  * Buffers must be requested before the stream can start. lock_ guards the slots, both queues and
  * the stream state; control_ serialises starting and stopping the thread and is taken before
  * lock_. The other device at the end answers the capability query alone.
@@ -20,6 +22,12 @@
 
 constexpr uint32_t capture = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 
+// The time one frame takes, in seconds, as applications are told it. It must agree with the
+// interval declared for the camera.
+constexpr v4l2_fract frame_time{1, 30};
+static_assert(UvcCamera::kFrameInterval.count() ==
+              1'000'000'000LL * frame_time.numerator / frame_time.denominator);
+
 // Lets a handler report failure the way the ioctl system call does, with -1 and errno, in one
 // return statement.
 int fail(int error) {
@@ -31,6 +39,63 @@
 // the whole field.
 void copy_name(uint8_t* field, size_t size, const char* text) {
     std::snprintf(reinterpret_cast<char*>(field), size, "%s", text);
+}
+
+// Fills in the fields that follow from the one mode. Setting and reading the format share it, so
+// that their answers agree.
+void complete_format(v4l2_pix_format& pix) {
+    pix.field = V4L2_FIELD_NONE;
+    pix.bytesperline = scene::kFrameWidth * 2;
+    pix.sizeimage = scene::kFrameBytes;
+    pix.colorspace = V4L2_COLORSPACE_SRGB;
+}
+
+// This enumeration and the two after it have one entry each. An application raises the index
+// until it gets EINVAL, so index 1 has to fail that way.
+int enumerate_formats(v4l2_fmtdesc& format) {
+    if (format.type != capture || format.index != 0) return fail(EINVAL);
+    format = {};
+    format.type = capture;
+    format.pixelformat = V4L2_PIX_FMT_YUYV;
+    copy_name(format.description, sizeof format.description, "YUYV 4:2:2");
+    return 0;
+}
+
+int enumerate_frame_sizes(v4l2_frmsizeenum& size) {
+    if (size.index != 0 || size.pixel_format != V4L2_PIX_FMT_YUYV) return fail(EINVAL);
+    size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    size.discrete = {scene::kFrameWidth, scene::kFrameHeight};
+    return 0;
+}
+
+int enumerate_frame_intervals(v4l2_frmivalenum& interval) {
+    if (interval.index != 0 || interval.pixel_format != V4L2_PIX_FMT_YUYV ||
+        interval.width != uint32_t(scene::kFrameWidth) || interval.height != uint32_t(scene::kFrameHeight))
+        return fail(EINVAL);
+    interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    interval.discrete = frame_time;
+    return 0;
+}
+
+int get_format(v4l2_format& format) {
+    if (format.type != capture) return fail(EINVAL);
+    v4l2_pix_format& pix = format.fmt.pix;
+    pix = {};
+    pix.pixelformat = V4L2_PIX_FMT_YUYV;
+    pix.width = scene::kFrameWidth;
+    pix.height = scene::kFrameHeight;
+    complete_format(pix);
+    return 0;
+}
+
+// Answers even when refuse_frame_rate is set: that option makes setting the rate fail, and
+// reading it needs no request to the camera.
+int get_frame_rate(v4l2_streamparm& parm) {
+    if (parm.type != capture) return fail(EINVAL);
+    parm.parm.capture = {};
+    parm.parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+    parm.parm.capture.timeperframe = frame_time;
+    return 0;
 }
 
 // Uses the clock that describe() announces with its MONOTONIC timestamp flag; nanoseconds are cut
@@ -75,6 +140,16 @@
             return stream_on(static_cast<const int*>(arg));
         case VIDIOC_STREAMOFF:
             return stream_off(static_cast<const int*>(arg));
+        case VIDIOC_ENUM_FMT:
+            return enumerate_formats(*static_cast<v4l2_fmtdesc*>(arg));
+        case VIDIOC_ENUM_FRAMESIZES:
+            return enumerate_frame_sizes(*static_cast<v4l2_frmsizeenum*>(arg));
+        case VIDIOC_ENUM_FRAMEINTERVALS:
+            return enumerate_frame_intervals(*static_cast<v4l2_frmivalenum*>(arg));
+        case VIDIOC_G_FMT:
+            return get_format(*static_cast<v4l2_format*>(arg));
+        case VIDIOC_G_PARM:
+            return get_frame_rate(*static_cast<v4l2_streamparm*>(arg));
         default:
             return fail(ENOTTY);
     }
@@ -119,10 +194,7 @@
     // The format is fixed while buffers exist; requesting zero buffers releases them and lifts
     // this.
     if (streaming_ || !slots_.empty()) return fail(EBUSY);
-    pix.field = V4L2_FIELD_NONE;
-    pix.bytesperline = scene::kFrameWidth * 2;
-    pix.sizeimage = scene::kFrameBytes;
-    pix.colorspace = V4L2_COLORSPACE_SRGB;
+    complete_format(pix);
     return 0;
 }
 
@@ -130,10 +202,7 @@
     if (parm.type != capture) return fail(EINVAL);
     if (options_.refuse_frame_rate) return fail(EIO);  // as a camera whose control request fails
     // The camera has one rate; like a driver it answers with the rate it will actually use.
-    parm.parm.capture = {};
-    parm.parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
-    parm.parm.capture.timeperframe = {1, 30};
-    return 0;
+    return get_frame_rate(parm);
 }
 
 int UvcCamera::request_buffers(v4l2_requestbuffers& request) {
